The tests for LetterConverter check the caller-owned conversion only for whole inputs. Nothing verifies that it honours a count shorter than the text, stops at a zero byte, or follows the StoredOrder guard. The promise that the caller really owns the result is also untested. Please hold the caller-owned form to the same expectations as the shared one in those situations. Please also check that it leaves the shared buffer alone, and that its result survives later conversions and the end of the converter. The search dialog relies on this form, so a divergence should fail a test.

LetterConverter offers two ways to get converted text. ConvertLetters writes into a buffer that the converter keeps, while ConvertLettersOwned returns a UnitString that belongs to the caller. The header describes the second as doing the same as the first, only into a new buffer of n + 1 units. That makes it two promises: the units are equal, and the storage is separate.

The present tests cover only part of the first promise. The table loop calls ConvertLettersOwned with c.in.size() as the count, so the count always matches the whole input. The count test, the zero-byte test and the StoredOrder test go through ConvertLetters or the Convert helper, which reads the shared buffer. Nothing there would notice if the two forms drifted apart in how they end a run.

Take "abcdef" with a count of 3. Today Convert must give U+05D0 U+05D1 U+05D2, and the caller-owned form is not asked at all. If it converted up to the terminating zero instead of stopping at the count, it would return six units and these tests would still pass. With the same expectation placed on the caller-owned form, that result fails at once.

The bytes 'a', '(', 0, 'z', 'z' with a count of 5 and Reverse on are a sharper example. The converted run is two units long, so it turns to '(' followed by U+05D0, and mirroring makes the first unit ')'. The shared result is already pinned to that value. A caller-owned version that turned all five positions would put the wrong unit first, and I want it held to the same two units.

The cleanest way to do this is a second helper, ConvertOwned, next to Convert. It takes the same text and count and also shows a null return as "<null>", so each expectation on the shared form can have a twin that reads the same way. I take the converter by const reference, because ConvertLettersOwned is a const member and the helper then relies on that at compile time.

I considered folding both forms into Convert, so that every existing call would check both silently. That would hide which form failed, and Convert would have to report a mismatch from inside a value-returning function. It would also mix an extra conversion into tests that are about the shared buffer. Separate expectations cost a few more lines but give a clear failure.

The table loop can use the helper too. At present it asserts that the pointer is not null and then compares the units. With ConvertOwned a null pointer becomes "<null>", which differs from the expected units of the case, so it still fails. It then fails with the name of the case, and the loop goes on to the remaining cases instead of leaving the test.

The zero-byte test keeps a direct call, because its input is a byte array with a zero in the middle and the check should read from that same array. There I assert that the pointer is set before building a string from it. In the same test I also want a reversed run that is cut by the count: "abcdef" with 3 and Reverse on gives U+05D2 U+05D1 U+05D0 from both forms. That shows that only the converted part turns, whether a zero byte or the count ends it.

The second promise, separate storage, needs tests of its own. A fresh converter that has produced only a caller-owned string should still report a SharedCapacity of 0. After a shared conversion of two letters, a caller-owned conversion of four '{' bytes should leave both the capacity and the text behind the earlier pointer as they were. I compare the capacity with the value read just before, and not with a literal 2, because this test is about nothing changing and not about how the buffer is sized.

Reading the earlier shared pointer after a caller-owned conversion is legitimate. The header says that shared results stay valid until the next conversion into the shared buffer, and a caller-owned conversion is not one of those. The four '{' bytes map to U+05EA, which is different from the two units that the shared buffer holds, so any stray write would be visible in the comparison.

Ownership also means lifetime. I make one caller-owned string at the default base, switch LetterBase to kCodePageLetterBase, make another, run a shared conversion, and let the converter go out of scope. The first string must then still be U+05D0 U+05D1 and the second U+00E0 U+00E1. If the two results shared storage, or if either pointed into the converter, the values would be wrong, or a memory checker would probably object. The shared conversion in between has its own expectation, U+00FA twice, so the base switch is confirmed as well.

The StoredOrder guard gets the same pairing: "ab" must come out in stored order from both forms while the guard lives, and turned once it has ended. The opening comment of the test file has to follow, since it describes Convert as the helper and mentions the caller-owned copy only briefly. All of the expected values follow from the header's mapping and its statement that both forms convert alike, so the converter itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how LetterConverter turns bytes into UTF-16 units. The bytes 'a' to '{' map to LetterBase
  * plus 0 to 26, and at base 1488 '~' shows as '{'. Other bytes pass through unsigned. With Reverse
  * set, the converted run is turned end to end with its brackets mirrored, except at the Latin base
- * 97. Convert wraps the shared-buffer result and shows a null return as "<null>"; the tests also
- * cover the caller-owned copy, the count and zero-byte stop, buffer reuse, the StoredOrder guard
- * and ReverseUnits.
+ * 97. Convert wraps the shared-buffer result and ConvertOwned the caller-owned one; both show a
+ * null return as "<null>". The caller-owned form is checked next to the shared one for the byte
+ * mapping, the count, the zero-byte stop and the StoredOrder guard, and by itself for keeping
+ * apart from the shared buffer. The tests also cover buffer reuse and ReverseUnits.
  */
 #include "content/LetterCode.h"
 
@@ -19,6 +20,13 @@
 std::u16string Convert(LetterConverter& c, const std::string& s, std::size_t n) {
     const char16_t* out = c.ConvertLetters(reinterpret_cast<const std::uint8_t*>(s.c_str()), n);
     return out ? std::u16string(out) : std::u16string(u"<null>");
+}
+
+// The same through the caller-owned form, which needs only a const converter.
+std::u16string ConvertOwned(const LetterConverter& c, const std::string& s, std::size_t n) {
+    const UnitString out =
+        c.ConvertLettersOwned(reinterpret_cast<const std::uint8_t*>(s.c_str()), n);
+    return out ? std::u16string(out.get()) : std::u16string(u"<null>");
 }
 
 TEST(ConvertLetters, MapsEveryByteKind) {
@@ -48,11 +56,8 @@
         conv.LetterBase = c.base;
         conv.Reverse = c.reverse;
         EXPECT_EQ(Convert(conv, c.in, c.in.size()), c.out) << c.name;
-        // The caller-owned form gives the same units.
-        UnitString owned = conv.ConvertLettersOwned(
-            reinterpret_cast<const std::uint8_t*>(c.in.c_str()), c.in.size());
-        ASSERT_TRUE(owned);
-        EXPECT_EQ(std::u16string(owned.get()), c.out) << c.name;
+        // The caller-owned form gives the same units; a null return shows as "<null>" and fails.
+        EXPECT_EQ(ConvertOwned(conv, c.in, c.in.size()), c.out) << c.name;
     }
 }
 
@@ -62,11 +67,19 @@
     // a count of 0 gives an empty string.
     EXPECT_EQ(Convert(conv, "abcdef", 3), u"\u05D0\u05D1\u05D2");
     EXPECT_EQ(Convert(conv, "abcdef", 0), u"");
+    EXPECT_EQ(ConvertOwned(conv, "abcdef", 3), u"\u05D0\u05D1\u05D2");
+    EXPECT_EQ(ConvertOwned(conv, "abcdef", 0), u"");
     // A 0 byte inside the count ends the string; reversal only turns the converted part.
     conv.Reverse = true;
     const std::uint8_t bytes[] = {'a', '(', 0, 'z', 'z'};
     // Only "a(" is converted; reversed it is "(a", and the mirrored '(' comes first as ')'.
     EXPECT_EQ(std::u16string(conv.ConvertLetters(bytes, 5)), u")\u05D0");
+    const UnitString owned = conv.ConvertLettersOwned(bytes, 5);
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(std::u16string(owned.get()), u")\u05D0");
+    // When the count ends the run, "abc" is turned and nothing of "def" gets in.
+    EXPECT_EQ(Convert(conv, "abcdef", 3), u"\u05D2\u05D1\u05D0");
+    EXPECT_EQ(ConvertOwned(conv, "abcdef", 3), u"\u05D2\u05D1\u05D0");
 }
 
 TEST(ConvertLetters, SharedBufferGrowsOnlyWhenNeeded) {
@@ -85,6 +98,39 @@
     EXPECT_EQ(conv.SharedCapacity(), 40u);
 }
 
+TEST(ConvertLettersOwned, LeavesTheSharedBufferAlone) {
+    LetterConverter conv;
+    // A converter that has made only caller-owned strings has no shared buffer yet.
+    EXPECT_EQ(ConvertOwned(conv, "abc", 3), u"\u05D0\u05D1\u05D2");
+    EXPECT_EQ(conv.SharedCapacity(), 0u);
+    const std::uint8_t letters[] = {'a', 'b'};
+    const char16_t* shared = conv.ConvertLetters(letters, 2);
+    ASSERT_TRUE(shared != nullptr);
+    const std::size_t capacity = conv.SharedCapacity();
+    // A longer caller-owned conversion neither grows the shared buffer nor writes into it.
+    EXPECT_EQ(ConvertOwned(conv, "{{{{", 4), std::u16string(4, u'\u05EA'));
+    EXPECT_EQ(conv.SharedCapacity(), capacity);
+    EXPECT_EQ(std::u16string(shared), u"\u05D0\u05D1");
+}
+
+TEST(ConvertLettersOwned, ResultOutlivesLaterConversionsAndTheConverter) {
+    const std::uint8_t letters[] = {'a', 'b'};
+    UnitString first;
+    UnitString second;
+    {
+        LetterConverter conv;
+        first = conv.ConvertLettersOwned(letters, 2);
+        // A new base, a second caller-owned string and a shared conversion leave the first alone.
+        conv.LetterBase = kCodePageLetterBase;
+        second = conv.ConvertLettersOwned(letters, 2);
+        EXPECT_EQ(Convert(conv, "{{", 2), u"\u00FA\u00FA");
+    }
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::u16string(first.get()), u"\u05D0\u05D1");
+    EXPECT_EQ(std::u16string(second.get()), u"\u00E0\u00E1");
+}
+
 TEST(ConvertLetters, StoredOrderGuardRestoresReverse) {
     LetterConverter conv;
     conv.Reverse = true;
@@ -93,9 +139,11 @@
         // the guard ends, Reverse is set back.
         LetterConverter::StoredOrder stored(conv);
         EXPECT_EQ(Convert(conv, "ab", 2), u"\u05D0\u05D1");
+        EXPECT_EQ(ConvertOwned(conv, "ab", 2), u"\u05D0\u05D1");
     }
     EXPECT_TRUE(conv.Reverse);
     EXPECT_EQ(Convert(conv, "ab", 2), u"\u05D1\u05D0");
+    EXPECT_EQ(ConvertOwned(conv, "ab", 2), u"\u05D1\u05D0");
 }
 
 TEST(ReverseUnits, ReversesAPrefixAndMirrors) {
